The tests for the MiMo, MiniCPM, Mistral3, Nanbeige and NanoChat families mostly check shapes, layout values and key names. A setting can be decoded correctly and still never reach the logits, and these checks would pass. We want the tests to run freshly created models of all five families and compare logits. They should cover feeding tokens in steps against one pass, tied heads, MiMo's biases, MiniCPM's embedding and logit scales, Mistral3's query scale across cached steps, Nanbeige's pass count, NanoChat's soft cap, and sanitised MiMo and Mistral3 weights that load completely. Existing checks must stay.

The checks in these regions stop one step short of the computation. The MiMo test reads the shapes of parameters and confirms that a tied model has no "lm_head.weight". The MiniCPM test ends with the set of keys that sanitize leaves, and the Nanbeige test ends by counting 48 caches. All of this describes how a model is put together, and none of it shows that a forward pass uses the pieces.

The reason is practical. A model that comes from mzCreate has parameters with shapes, but its arrays are placeholders without memory, so it cannot run. Tests that need logits load a tiny model folder instead, as the Mistral3 query scale test and the NanoChat soft cap test do. That works, but each comparison then depends on a written folder and on whatever settings and stored precision that folder has.

I therefore want a way to give a freshly created model made-up weights in memory. mzFill walks flattenedParameters, creates a Float32 array of the right shape for each name, and installs the whole set through the verified update. Any family and any patch that the registry accepts can then run, and the only difference between two models is the setting under test.

The values have to be chosen with some care. Numbers drawn from one generator in parameter order would shift as soon as a patch added or removed a parameter, for example a bias or a head. I seed the generator from the characters of the parameter's name instead, so two models agree on every parameter that has the same name and shape in both. The standard specifies the output of std::mt19937 and the behaviour of std::seed_seq exactly, and I reduce the raw numbers with plain arithmetic rather than a distribution, because the results of distributions may differ between libraries.

Ordinary weights lie between -0.1 and 0.1. Weights with "norm" in their name are centred on 1, so a learned norm stays close to a plain normalisation and the signal does not fade. That should keep the logits at a moderate size, where an absolute tolerance of 1e-4 leaves ample room for float32 rounding while a real difference is far larger. The existing query scale test already uses 1e-4 for agreement and 1e-3 for a genuine difference, and I keep the same two thresholds.

The most valuable comparison is between steps and one pass. Seven tokens fed as 4, 1 and 2 through one list of caches must give the same logits as all seven at once, and so must seven single tokens. This exercises the offset of the rotary positions, the mask for several new tokens behind a filled cache, and the assignment of caches to blocks. For Nanbeige I run it with one pass and with two. I also change the first token and require the logits at the last position to move, because a model that ignored its history would otherwise satisfy the comparison trivially.

I considered reusing the tiny folders for the step comparison, since they are already at hand. The trouble is that their weights may be stored in a narrower type, and rounding in such a type could differ between a pass over seven tokens and a pass over one. A tolerance wide enough to absorb that would also hide small position errors. Float32 values made in the test avoid the question.

The Mistral3 query scale deserves its own step check. The present test compares complete passes without caches, so it shows that positions past the original length are scaled, but not that a later step starts counting at the cache offset. With an original length of 4 and steps of 4, 1 and 2, the last two steps lie entirely in the scaled range. If such a step counted from 0, it would go unscaled and its logits would drift from those of the single pass. I use a beta of 4.0 so that the effect is large, and I compare with a model that has the same rotary settings but no beta, to prove that the scale is active at all.

For MiniCPM two identities follow directly from the settings. With hidden_size 64 and dim_model_base 32 the divisor is 64 / 32 = 2, so a logit of 1.0 under the default base becomes 0.5. Today the test only reads logitsDivisor from the layout, and it would pass if the model ignored that value. The new check doubles each divided logit and compares it with the plain one. For the embedding, scale_emb of 12 must equal a model whose embedding table holds 12 times the values. Both comparisons set tie_word_embeddings to false, because a tied head would be multiplied along with the table.

For NanoChat the present test feeds softcapped a scalar and then confirms that a head scaled by 1000 stays within 15. It does not show that the model follows the configured cap rather than a fixed 15. I build one model with the cap at 0, which softcapped treats as switched off, and one with the cap at 0.5. Applying softcapped with 0.5 to the first model's logits must reproduce the second model's logits. An uncapped logit of 1.0, for instance, becomes 0.5 * tanh(2), about 0.482. I set the cap on the decoded record and pass its encoded form to the registry, so the test does not have to spell out the JSON key. The scaling of the head in that test moves onto the same helper that replaces one parameter, and its check does not change.

For MiMo the shapes of the three biases are checked, but a bias that is allocated and never added would go unnoticed. Multiplying each one by 100 in turn must change the logits. For Nanbeige, two loss weights ask for three passes even though num_loops is 2, so that model must agree with one that sets num_loops to 3 and must differ from one that makes a single pass.

The tied head is a property shared by four of the families: MiMo, MiniCPM, Mistral3 and Nanbeige. A tied model must give the same logits as an untied one whose head holds a copy of the embedding table, and different logits from one with a head of its own. NanoChat stays out of this comparison, because its test expects an untied head.

Sanitising gains a stronger statement as well. Comparing key sets on a handful of entries shows which names survive, but not that the survivors are exactly what the model needs. I take the complete parameters of a filled model, add entries that must disappear, sanitise them for a fresh model and install them through the verified update, which throws on any missing or surplus name. Mistral3's set carries the "language_model." prefix and a vision entry, while MiMo's carries a rotary table and an mtp layer. The fresh model must then give the logits of the model that supplied the weights.

One detail of the support code affects how I write these checks. largestDifference returns infinity when the sizes differ, so a wrong number of positions fails by itself. It uses std::max, however, which passes over NaN, so I leave the existing ASSERT_NEAR loop alone, and in the step test I also require logits of a visible magnitude. What a run still has to confirm is that the registry accepts the rope_parameters I give Mistral3. An explicit rope_type of "default" is probably the safest choice there.

@@ -1,7 +1,7 @@
 // Configuration decoding, module trees, weight sanitising, refusals and chat
 // conventions of the MiMo, MiniCPM, Mistral3, Nanbeige and NanoChat
-// families, and the reading of F8_E4M3 checkpoint tensors with their
-// inverse scales.
+// families, their logits under made-up weights, and the reading of F8_E4M3
+// checkpoint tensors with their inverse scales.
 #include "DenseModelTestSupport.hpp"
 
 #include <LMText/LLMTypeRegistry.hpp>
@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 
 using namespace LMText;
@@ -92,6 +93,74 @@
 }
 
 arrays::Array mzOnes(arrays::Shape shape) { return arrays::ones(shape, arrays::Dtype::Float32); }
+
+// Gives every parameter of a created model made-up values, so that it runs without a checkpoint.
+// The numbers are seeded by the parameter's name: models made with different settings agree on
+// every parameter that has the same name and shape in both.
+void mzFill(LMCommon::LanguageModel& model) {
+  auto& tree = dynamic_cast<arrays::nn::Module&>(model);
+  std::map<std::string, arrays::Array> values;
+  for (const auto& [key, placeholder] : tree.flattenedParameters()) {
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 engine(seed);
+    // Norm weights lie around 1 and all others around 0, each within 0.1.
+    const float centre = key.find("norm") == std::string::npos ? 0.0f : 1.0f;
+    std::vector<float> numbers(static_cast<std::size_t>(arrays::shapeSize(placeholder.shape())));
+    for (float& v : numbers) v = centre + (static_cast<float>(engine() % 2001) - 1000.0f) * 1e-4f;
+    values.emplace(key, arrays::Array(numbers, placeholder.shape()));
+  }
+  tree.update(values);
+}
+
+std::shared_ptr<LMCommon::LanguageModel> mzFilled(const std::string& family, const std::string& patch = "{}") {
+  auto model = mzCreate(family, patch);
+  mzFill(*model);
+  return model;
+}
+
+LMCommon::WeightMap mzParameters(const LMCommon::LanguageModel& model) {
+  LMCommon::WeightMap weights;
+  for (const auto& [key, value] : dynamic_cast<const arrays::nn::Module&>(model).flattenedParameters())
+    weights.emplace(key, value);
+  return weights;
+}
+
+// Replaces one parameter and keeps the others.
+void mzSetParameter(LMCommon::LanguageModel& model, const std::string& key, const arrays::Array& value) {
+  const std::map<std::string, arrays::Array> one = {{key, value}};
+  dynamic_cast<arrays::nn::Module&>(model).update(one, false);
+}
+
+// All tokens in one pass without caches.
+std::vector<float> mzLogits(LMCommon::LanguageModel& model, const std::vector<std::int32_t>& tokens) {
+  return logitValues(model.callAsFunction(tokenArray(tokens), nullptr));
+}
+
+// The same tokens through one list of caches, steps[i] of them in call i; the logits of all calls
+// are joined in order.
+std::vector<float> mzLogitsInSteps(LMCommon::LanguageModel& model, const std::vector<std::int32_t>& tokens,
+                                   const std::vector<std::size_t>& steps) {
+  auto caches = model.newCache(nullptr);
+  std::vector<float> all;
+  auto next = tokens.begin();
+  for (const std::size_t count : steps) {
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    const auto part = logitValues(model.callAsFunction(tokenArray(std::vector<std::int32_t>(next, end)), &caches));
+    all.insert(all.end(), part.begin(), part.end());
+    next = end;
+  }
+  return all;
+}
+
+// Sanitises `stored` for a fresh model and runs it. The verified update throws unless exactly the
+// model's parameters are left.
+std::vector<float> mzLogitsAfterLoading(const std::string& family, const LMCommon::WeightMap& stored,
+                                        const std::vector<std::int32_t>& tokens) {
+  const auto model = mzCreate(family);
+  const LMCommon::WeightMap kept = model->sanitize(stored);
+  dynamic_cast<arrays::nn::Module&>(*model).update(kept);
+  return mzLogits(*model, tokens);
+}
 
 // A tiny folder of `family` with `patch` merged over its config.json.
 std::unique_ptr<TinyModelFolder> mzFolder(tinymodel::Family family, const std::string& patch = "{}") {
@@ -275,6 +344,16 @@
   EXPECT_EQ(shapes.at("lm_head.weight"), (arrays::Shape{320, 64}));
   EXPECT_EQ(mzShapes(*mzCreate("mimo", R"({"tie_word_embeddings": true})")).count("lm_head.weight"), 0u);
 
+  // Each bias takes part in the computation: a hundred times its value moves the logits.
+  const std::vector<std::int32_t> tokens = {4, 8, 15};
+  const auto before = mzLogits(*mzFilled("mimo"), tokens);
+  for (const char* p : {"q_proj", "k_proj", "v_proj"}) {
+    const auto changed = mzFilled("mimo");
+    const std::string key = std::string("model.layers.0.self_attn.") + p + ".bias";
+    mzSetParameter(*changed, key, arrays::multiply(mzParameters(*changed).at(key), arrays::Array(100.0f)));
+    EXPECT_GT(largestDifference(mzLogits(*changed, tokens), before), 1e-3f) << p;
+  }
+
   // Heads of 4096 / 32 = 128, so 8 key/value heads need 1024 outputs. The small vocabulary,
   // feed-forward size and layer count keep the model cheap to build.
   const auto wide = mzCreate("mimo", R"({"hidden_size": 4096, "num_attention_heads": 32, "num_key_value_heads": 8,
@@ -308,6 +387,22 @@
   // and nothing else here.
   LMCommon::WeightMap weights = {{"lm_head.weight", mzOnes({320, 64})}, {"model.norm.weight", mzOnes({64})}};
   EXPECT_EQ(mzKeys(tied->sanitize(weights)), (std::set<std::string>{"model.norm.weight"}));
+
+  // The scales reach the logits. Untied, so that a larger embedding table leaves the head alone.
+  const std::vector<std::int32_t> tokens = {4, 8, 15};
+  const auto plain = mzFilled("minicpm", R"({"tie_word_embeddings": false})");
+  const auto logits = mzLogits(*plain, tokens);
+  // A base of 32 against the hidden size of 64 halves every logit.
+  const auto halved =
+      mzLogits(*mzFilled("minicpm", R"({"tie_word_embeddings": false, "dim_model_base": 32})"), tokens);
+  ASSERT_EQ(halved.size(), logits.size());
+  for (std::size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(2.0f * halved[i], logits[i], 1e-4f) << i;
+  // An embedding scale of 12 is the same as a table holding 12 times the values.
+  const auto multiplied = mzLogits(*mzFilled("minicpm", R"({"tie_word_embeddings": false, "scale_emb": 12})"), tokens);
+  const std::string table = "model.embed_tokens.weight";
+  mzSetParameter(*plain, table, arrays::multiply(mzParameters(*plain).at(table), arrays::Array(12.0f)));
+  EXPECT_LT(largestDifference(multiplied, mzLogits(*plain, tokens)), 1e-4f);
+  EXPECT_GT(largestDifference(multiplied, logits), 1e-3f);
 }
 
 TEST(MToZModuleTrees, Mistral3BuildsOneLayerPerLayerTypeAndFindsTheFirstOfEachKind) {
@@ -381,6 +476,18 @@
   // the first four, so rounding cannot pass for the scaling.
   for (std::size_t v = 4 * V; v < 7 * V; ++v) later = std::max(later, std::abs(a[v] - b[v]));
   EXPECT_GT(later, 1e-3f);
+
+  // Split where the scaled part begins: the later steps know their positions from the caches
+  // alone, and a scale counted from 0 in each step would be missing there.
+  const std::vector<std::int32_t> sequence = {3, 9, 27, 81, 5, 60, 7};
+  const auto strong = mzFilled("mistral3", R"({"rope_parameters": {"rope_type": "default", "rope_theta": 10000.0,
+    "llama_4_scaling_beta": 4.0, "original_max_position_embeddings": 4}})");
+  const auto whole = mzLogits(*strong, sequence);
+  EXPECT_LT(largestDifference(mzLogitsInSteps(*strong, sequence, {4, 1, 2}), whole), 1e-4f);
+  // The same rotary settings without the beta give other logits, so the scale was at work.
+  const auto without =
+      mzFilled("mistral3", R"({"rope_parameters": {"rope_type": "default", "rope_theta": 10000.0}})");
+  EXPECT_GT(largestDifference(mzLogits(*without, sequence), whole), 1e-3f);
 }
 
 // The two bias flags act independently of each other, and the attention flag covers the output
@@ -400,6 +507,14 @@
     "num_attention_heads": 2, "num_key_value_heads": 1, "intermediate_size": 16})");
   EXPECT_EQ(dynamic_cast<const NanbeigeModel&>(*looped).child("model")->children("layers").size(), 24u);
   EXPECT_EQ(looped->newCache(nullptr).size(), 48u);
+
+  // Two loss weights make the model run three passes, as num_loops 3 does, whatever num_loops says.
+  const std::vector<std::int32_t> tokens = {4, 8, 15};
+  const auto byWeights =
+      mzLogits(*mzFilled("nanbeige", R"({"num_loops": 2, "loop_loss_weights": [0.5, 1.0]})"), tokens);
+  const auto byCount = mzLogits(*mzFilled("nanbeige", R"({"num_loops": 3})"), tokens);
+  EXPECT_LT(largestDifference(byWeights, byCount), 1e-4f);
+  EXPECT_GT(largestDifference(byCount, mzLogits(*mzFilled("nanbeige"), tokens)), 1e-3f);
 }
 
 TEST(MToZModuleTrees, NanbeigeSecondPassUsesItsOwnCaches) {
@@ -474,13 +589,9 @@
   const auto folder = mzFolder(tinymodel::Family::nanochat);
   TextModelFactory f;
   auto context = f.load(folder->path());
-  // The model is reached as a module tree here because the parameters are replaced after loading.
-  auto& tree = dynamic_cast<arrays::nn::Module&>(*context.model);
-  std::map<std::string, arrays::Array> parameters;
-  for (const auto& [key, value] : tree.flattenedParameters())
-    if (key == "lm_head.weight") parameters.emplace(key, arrays::multiply(value, arrays::Array(1000.0f)));
-  // The map holds the scaled head alone, and the other parameters keep their loaded values.
-  tree.update(parameters, false);
+  // Only the head is replaced, and the other parameters keep their loaded values.
+  const arrays::Array head = mzParameters(*context.model).at("lm_head.weight");
+  mzSetParameter(*context.model, "lm_head.weight", arrays::multiply(head, arrays::Array(1000.0f)));
   float largest = 0;
   for (float v : logitValues(context.model->callAsFunction(tokenArray({1, 2, 3}), nullptr)))
     largest = std::max(largest, std::abs(v));
@@ -488,6 +599,21 @@
   // The lower bound shows that the logits really ran into the cap. Without it, small logits would
   // meet the upper bound with no cap at work.
   EXPECT_GT(largest, 14.0f);
+
+  // The model applies the cap of its record and not a fixed 15: capping the logits of an uncapped
+  // model by hand gives those of the model with that cap.
+  const auto logitsWithCap = [](float cap) {
+    NanoChatConfiguration settings = NanoChatConfiguration::decode(mzConfig("nanochat"));
+    settings.logitsSoftcap = cap;
+    const auto model = LLMTypeRegistry::creators().at("nanochat")(settings.encode().dump());
+    mzFill(*model);
+    return model->callAsFunction(tokenArray({1, 2, 3}), nullptr);
+  };
+  const arrays::Array uncapped = logitsWithCap(0.0f);
+  // Some logits lie beyond the cap of 0.5, so it has something to do.
+  EXPECT_GT(largestMagnitude(logitValues(uncapped)), 0.5f);
+  const auto expected = logitValues(NanoChatModel::softcapped(uncapped, 0.5f));
+  EXPECT_LT(largestDifference(logitValues(logitsWithCap(0.5f)), expected), 1e-4f);
 }
 
 TEST(MToZSanitising, EachFamilyKeepsAndDropsItsOwnKeys) {
@@ -516,6 +642,13 @@
   const LMCommon::WeightMap nano = {{"transformer.wte.weight", mzOnes({320, 64})},
                                     {"lm_head.weight", mzOnes({320, 64})}};
   EXPECT_EQ(mzKeys(mzCreate("nanochat")->sanitize(nano)), mzKeys(nano));
+
+  // A complete MiMo checkpoint with two surplus entries loads as exactly the model's parameters.
+  const auto source = mzFilled("mimo");
+  LMCommon::WeightMap stored = mzParameters(*source);
+  stored.emplace("model.layers.0.self_attn.rotary_emb.inv_freq", mzOnes({8}));
+  stored.emplace("model.mtp_layers.0.proj.weight", mzOnes({64, 128}));
+  EXPECT_LT(largestDifference(mzLogitsAfterLoading("mimo", stored, {4, 8, 15}), mzLogits(*source, {4, 8, 15})), 1e-4f);
 }
 
 TEST(MToZSanitising, Mistral3KeepsTheLanguageModelAndResolvesScaledWeights) {
@@ -557,6 +690,14 @@
   // The scale is consumed, and "a.weightx" is left alone: sharing the first letters with a scaled
   // weight does not make it one.
   EXPECT_EQ(mzKeys(resolved), (std::set<std::string>{"a.weight", "a.weightx"}));
+
+  // A complete language model under its prefix, beside a vision part, loads without a missing or
+  // surplus name.
+  const auto source = mzFilled("mistral3");
+  LMCommon::WeightMap stored = {{"vision_tower.patch_conv.weight", mzOnes({4})}};
+  for (const auto& [key, value] : mzParameters(*source)) stored.emplace("language_model." + key, value);
+  EXPECT_LT(largestDifference(mzLogitsAfterLoading("mistral3", stored, {4, 8, 15}), mzLogits(*source, {4, 8, 15})),
+            1e-4f);
 }
 
 // A checkpoint file holding one F8_E4M3 weight and its inverse scale, read
@@ -601,6 +742,50 @@
   const auto resolved = LMCommon::resolveScaledWeights(loaded.weights);
   EXPECT_EQ(logitValues(resolved.at("w.weight")), (std::vector<float>{0.25f, -0.5f, 0.125f, 112.0f, 0.0f, -0.03125f}));
   EXPECT_EQ(resolved.count("w.weight_scale_inv"), 0u);
+}
+
+// Rotary offsets, masks and the assignment of caches to blocks all have to be right for the steps
+// to agree with the single pass.
+TEST(MToZForwardPasses, StepsThroughTheCachesGiveTheLogitsOfOnePass) {
+  const std::vector<std::int32_t> tokens = {3, 9, 27, 81, 5, 60, 7};
+  const std::pair<const char*, const char*> cases[] = {
+      {"mimo", "{}"},
+      {"minicpm", R"({"scale_depth": 1.4, "scale_emb": 12, "dim_model_base": 32})"},
+      {"mistral3", "{}"},
+      {"nanbeige", "{}"},
+      {"nanbeige", R"({"num_loops": 2})"},
+      {"nanochat", "{}"},
+  };
+  for (const auto& [family, patch] : cases) {
+    SCOPED_TRACE(std::string(family) + " " + patch);
+    const auto model = mzFilled(family, patch);
+    const auto whole = mzLogits(*model, tokens);
+    ASSERT_EQ(whole.size(), 7u * 320u);
+    EXPECT_GT(largestMagnitude(whole), 1e-2f);
+    EXPECT_LT(largestDifference(mzLogitsInSteps(*model, tokens, {4, 1, 2}), whole), 1e-4f);
+    EXPECT_LT(largestDifference(mzLogitsInSteps(*model, tokens, {1, 1, 1, 1, 1, 1, 1}), whole), 1e-4f);
+    // Another first token changes the last position, so the agreement is not that of a model
+    // without a memory.
+    auto other = tokens;
+    other[0] = 4;
+    const auto changed = mzLogits(*model, other);
+    EXPECT_GT(largestDifference(std::vector<float>(whole.end() - 320, whole.end()),
+                                std::vector<float>(changed.end() - 320, changed.end())),
+              1e-3f);
+  }
+}
+
+TEST(MToZForwardPasses, ATiedHeadIsTheEmbeddingTable) {
+  const std::vector<std::int32_t> tokens = {4, 8, 15};
+  for (const char* family : {"mimo", "minicpm", "mistral3", "nanbeige"}) {
+    SCOPED_TRACE(family);
+    const auto tied = mzLogits(*mzFilled(family, R"({"tie_word_embeddings": true})"), tokens);
+    const auto untied = mzFilled(family, R"({"tie_word_embeddings": false})");
+    // With a head of its own the model gives other logits, and with a copy of the table the same.
+    EXPECT_GT(largestDifference(mzLogits(*untied, tokens), tied), 1e-3f);
+    mzSetParameter(*untied, "lm_head.weight", mzParameters(*untied).at("model.embed_tokens.weight"));
+    EXPECT_LT(largestDifference(mzLogits(*untied, tokens), tied), 1e-4f);
+  }
 }
 
 // Each size is refused while the model is made, so a bad record does not surface later as a
